When the simulator crashes, hangs or prints something unexpected, the test client says little more than that it closed its end or did not answer in time. A failed start or request should throw a std::runtime_error that names the program or request, includes any unfinished or unreadable text that was received, and says whether the simulator still runs or how it ended. The reply limit should also cover sending the request. After a failed exchange a late reply must not be taken for the next request's answer, so later requests should fail clearly. A refused request must leave the client usable.

The messages are the first weakness. When the other end goes away, read_line throws "the simulator closed its end", and when time runs out it throws "the simulator did not answer in time". Neither names the request, and neither shows the bytes that have already arrived in buffer. Whoever reads a failed test cannot tell a segmentation fault from an orderly exit, or a silent simulator from one that stopped in the middle of a line.

The constructor has the same problem and one more. It hands the first line straight to Json::parse and then calls at("port") and at("control"). The exceptions of the JSON library derive from std::exception, not from std::runtime_error. A program that prints a usage text instead of its start line therefore produces a parser error of a type that the class's declaration does not promise, and the message does not name the program.

The second weakness is what happens after a timeout. Requests and replies are matched by order alone, yet command simply throws and keeps the connection. Suppose a script request is given a reply_limit of 100 ms and its reply {"ok":true} arrives after 150 ms. The next command writes its own request, reads {"ok":true} and returns it as its own answer. From then on each reply belongs to the request before it, and a test may fail far from the cause.

The third weakness is that write_all has no limit. It uses a blocking send, so if the simulator stops reading and the socket buffer fills, the call never returns, whatever reply_limit says. The quit request in stop goes the same way, although it passes 5 seconds as its limit.

These belong together, because they all concern what an exchange does when it fails: it should end in time, explain itself and leave nothing behind that misleads the next one. I start with wait_ready, which holds the poll loop that now sits in read_line. It works out the remaining time on each round, treats less than one millisecond as timed out just as the present code does, and goes round again after a signal. Both reading and writing can then use it.

In write_all I add MSG_DONTWAIT and call wait_ready only when send reports EAGAIN. Trying the send first matters, because a small request still goes out even with a limit of zero, as it does today. The deadline in command is now taken before the write, so sending and waiting share one reply_limit. For ordinary requests that costs next to nothing. I round the time left up when I pass it on to read_line, so that the two steps do not each lose a fraction of a millisecond.

To say how the child ended I need its status without collecting it, because stop still relies on waitpid with pid_. Calling waitpid in the error path would reap the child, and pid_ could then refer to a process that no longer exists. waitid with WNOWAIT reports the status and leaves the child waitable, so the loop in stop keeps working unchanged. If waitid itself fails, the message says that the state of the process is unknown.

A socket or pipe closes slightly before the process becomes waitable, so a single look would often report a crashing simulator as still running. fate_of therefore keeps looking for up to half a second, but never past the deadline of the exchange. After a timeout that deadline is practically reached, so the extra look adds no noticeable delay. After an early crash it returns as soon as the status is there.

For the late reply I considered counting outstanding replies and skipping them, but that needs a new member, and I want to leave the class's declaration alone. Reconnecting would need the socket path kept, and whether the simulator accepts a second connection still has to be checked. Closing the control connection is simple and cannot mismatch anything. The price is that a client whose request timed out can no longer be used, and the next command says so instead of returning somebody else's reply.

I keep the distinction between a failed exchange and a refusal. A reply with "ok" false is a complete, correctly matched answer, so that check stays outside the try block and keeps its text. Tests do expect std::runtime_error from a refused config_report or play, and they may well go on with the same device. A reply that is not a JSON object is different: I cannot tell what it answers, so it ends the connection like a timeout does. request.dump() also stays before the try block, so a request that cannot be serialised throws as before and leaves the connection alone.

With concrete values, take {"op":"state"} sent to a simulator that exits with code 3 before answering. If the request was written before the exit, today's message is "the simulator closed its end". With the new lines it is: request {"op":"state"} failed: the simulator closed its end; the simulator exited with code 3. If 4 bytes such as {"ok had arrived first, the message also says that only those were sent. A start program that prints the line "usage: devsim" gives a JSON parse error today, and afterwards a std::runtime_error that names the program, quotes that line and tells how the process ended.

stop should not go through command any more. It swallows the failure, so working out how the child ended would only delay the destructor, by up to half a second if a simulator closed the connection without replying and waited for its standard input to close. It writes the quit line and reads one line directly, with 5 seconds for both together. If an earlier exchange already closed the connection, control_fd_ is -1, the quit request is skipped, and closing standard input is what ends the simulator.

Some smaller effects are noticeable to a caller. Failures of the write, of poll or of the connect now arrive as a plain std::runtime_error with the system's text in the message, where today they are a std::system_error with a code. Since std::system_error derives from std::runtime_error, handlers for the base type keep working. A read error other than a reset connection now names its own cause instead of claiming that the other end was closed. Quoted text is cut after 200 bytes, because a request carrying a long hex string would otherwise bury the reason.

Tests should pin down four things. A stand-in program that prints one bad line and exits with a known code should give a std::runtime_error containing the line and the code. A request with a very short limit, such as a script with a longer pause, should throw, and the next command should throw too instead of returning the late reply. A refused request followed by a valid one should still succeed. Finally, destroying a client after a timed-out request should still end the child process.

@@ -3,7 +3,9 @@
  * socket. The simulator's first output line names its port and control socket; after that,
  * command() sends one request line and waits for one reply line, and nearly every other public
  * method only builds a request for it. Since requests and replies are matched by order alone, a
- * client must not be used from two threads at once. Shutdown goes through stop(), both from the
+ * client must not be used from two threads at once, and an exchange that fails closes the control
+ * connection: a late reply would otherwise be taken for the answer to the next request. A request
+ * that the simulator refuses has been answered and closes nothing. Shutdown goes through stop(), both from the
  * destructor and from a constructor that fails halfway.
  */
 #include "support/devsim_client.hpp"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,27 @@
 // change it.
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the descriptor is ready for the events and returns false once the deadline has
+// passed. An interruption by a signal starts another round with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded down to whole milliseconds, so less than one millisecond left counts as timed
+        // out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw_errno("poll");
+    }
+}
+
+// Rounded up, because wait_ready() rounds down again; together they lose no more than one
+// rounding does.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 void close_fd(int& fd) {
@@ -62,15 +86,24 @@
     return fd;
 }
 
-void write_all(int fd, std::string_view text) {
+void write_all(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a broken connection into an error that can be thrown; otherwise
-        // SIGPIPE would end the whole test program. A send may also take only part of the text, so
-        // the loop goes on with the rest.
-        const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw_errno("write to the simulator");
-        text.remove_prefix(static_cast<std::size_t>(count));
+        // SIGPIPE would end the whole test program. MSG_DONTWAIT keeps a simulator that has stopped
+        // reading from blocking the call beyond the deadline. A send may also take only part of the
+        // text, so the loop goes on with the rest.
+        const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw_errno("write to the simulator");
+        // The send comes first and the wait second, so a request that fits into the socket's buffer
+        // goes out even with a limit of zero.
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            throw std::runtime_error("the simulator did not take the whole request in time");
+        }
     }
 }
 
@@ -83,6 +116,59 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// Shortens text for an error message, as a request can carry a whole file in hex.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return std::string(text);
+    return std::string(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The part of an error message that quotes a line whose end never came; empty if nothing came.
+std::string unfinished(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    return " after sending only \"" + excerpt(buffer) + "\"";
+}
+
+// Every line of the simulator is a JSON object. The parser's own exception is not a
+// std::runtime_error and does not quote the line, so it is switched off and replaced here.
+Json parse_line(const std::string& line) {
+    Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        throw std::runtime_error("the simulator sent a line that is not a JSON object: " + excerpt(line));
+    }
+    return parsed;
+}
+
+std::string start_field(const Json& start, const std::string& key) {
+    const auto found = start.find(key);
+    if (found == start.end() || !found->is_string()) {
+        throw std::runtime_error("the simulator's start line has no string \"" + key + "\": " + excerpt(start.dump()));
+    }
+    return found->get<std::string>();
+}
+
+// Says whether the child is still running or how it ended. Its descriptors close a little before
+// it can be waited for, so a child that seems to run is given up to half a second to end, though
+// never more than the deadline leaves.
+std::string fate_of(pid_t pid, Clock::time_point deadline) {
+    const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child as it is, so that stop() can still collect it by its id.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the simulator process is unknown";
+        }
+        // The id stays 0 while the child is running.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the simulator exited with code " + number;
+            return "the simulator was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= until) return "the simulator is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -117,16 +203,19 @@
         stop();
         throw std::system_error(spawned, std::generic_category(), "start " + program);
     }
+    const auto deadline = Clock::now() + start_limit;
     // The destructor does not run for an object whose constructor throws, so the child and the
     // descriptors have to be released here.
     try {
         std::string buffer;
-        const Json start = Json::parse(read_line(stdout_fd_, buffer, start_limit));
-        port_ = start.at("port").get<std::string>();
-        control_fd_ = connect_control(start.at("control").get<std::string>());
-    } catch (...) {
+        const Json start = parse_line(read_line(stdout_fd_, buffer, start_limit));
+        port_ = start_field(start, "port");
+        control_fd_ = connect_control(start_field(start, "control"));
+    } catch (const std::exception& error) {
+        // Worked out before stop(), which ends the child itself and collects its status.
+        const std::string reason = std::string(error.what()) + "; " + fate_of(pid_, deadline);
         stop();
-        throw;
+        throw std::runtime_error("start " + program + ": " + reason);
     }
 }
 
@@ -138,7 +227,11 @@
 void DevsimClient::stop() {
     if (control_fd_ >= 0) {
         try {
-            command(Json{{"op", "quit"}}, std::chrono::seconds(5));
+            // Not sent through command(), which would spend time on explaining a failure that
+            // nobody gets to read.
+            const auto quit_deadline = Clock::now() + std::chrono::seconds(5);
+            write_all(control_fd_, Json{{"op", "quit"}}.dump() + "\n", quit_deadline);
+            read_line(control_fd_, pending_reply_, time_left(quit_deadline));
         } catch (const std::exception&) {
             // Closing its standard input below ends it as well.
         }
@@ -172,28 +265,40 @@
             buffer.erase(0, end + 1);
             return line;
         }
-        // Rounded down to whole milliseconds, so less than one millisecond left counts as timed
-        // out.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the simulator did not answer in time");
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) throw_errno("poll");
-        // A timeout or an interruption by a signal goes back to the top, where the remaining time
-        // is worked out again.
-        if (ready <= 0) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            throw std::runtime_error("the simulator did not answer in time" + unfinished(buffer));
+        }
         std::array<char, 4096> chunk{};
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        // Zero bytes mean the other end was closed, so no complete line can follow.
-        if (count <= 0) throw std::runtime_error("the simulator closed its end");
+        if (count < 0 && errno != ECONNRESET) throw_errno("read from the simulator");
+        // Zero bytes mean the other end was closed, and a reset means it was closed with part of a
+        // request still unread. Either way no complete line can follow.
+        if (count <= 0) throw std::runtime_error("the simulator closed its end" + unfinished(buffer));
         buffer.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
+// The limit covers sending the request as well as waiting for its reply.
 Json DevsimClient::command(const Json& request, Milliseconds reply_limit) {
-    write_all(control_fd_, request.dump() + "\n");
-    Json reply = Json::parse(read_line(control_fd_, pending_reply_, reply_limit));
+    const std::string text = request.dump();
+    if (control_fd_ < 0) {
+        throw std::runtime_error("request " + excerpt(text) +
+                                 " not sent: an earlier request failed and closed the control connection");
+    }
+    const auto deadline = Clock::now() + reply_limit;
+    Json reply;
+    try {
+        write_all(control_fd_, text + "\n", deadline);
+        reply = parse_line(read_line(control_fd_, pending_reply_, time_left(deadline)));
+    } catch (const std::exception& error) {
+        // Worked out before the connection is closed, as the simulator may react to the closing.
+        const std::string reason = std::string(error.what()) + "; " + fate_of(pid_, deadline);
+        // The reply may still come, and the next request would then read it as its own.
+        close_fd(control_fd_);
+        pending_reply_.clear();
+        throw std::runtime_error("request " + excerpt(text) + " failed: " + reason);
+    }
     // A reply without "ok" counts as refused. The message quotes the error text, or the whole
     // reply if it has none.
     if (!reply.value("ok", false)) {
